cubetotals accepts several cube files, but it reports each one alone. Someone who splits a cube over files and wants to check the parts against the whole must add the printed figures by hand, and these are already rounded to two decimals.

Please support `cubetotals --total <cube file>...`, with `--total` as the first argument. After the usual output it should give the combined record count and the combined sum of each base fact over the files that loaded. It should be clear when a file failed to load or when a fact is missing from some files. The usage text should mention the option; runs without it print what they print today.

Today `main` calls `print_totals` once per argument, and `print_totals` returns `void`. Each fact's `sum` is a local variable inside the loop over `BaseFacts()`, and it is gone once the line is printed. Nothing survives from one file to the next, so the program has no figure that it could combine. That is the cause of the gap, and most of the work is to let the per-file figures out of that function.

Adding the printed figures outside the tool is a poor substitute, because the fact line uses `%.2f`. Take three files whose fact Amount sums to 0.004 in each. The present lines print 0.00 three times, so a reader who adds them gets 0.00. If the unrounded doubles are added instead, the result is 0.012, which prints as 0.01. The combination therefore has to happen on the values before formatting, and only this tool holds them.

I make `print_totals` return a small `Totals` value for its one file: a file count of 1, the record count, and one `FactTotal` per base fact. `main` then adds it to a running `Totals`. The alternative is to pass the running total into `print_totals` and update it inside the fact loop. I reject that because `main` catches exceptions per file: if something throws halfway through the facts, some of them would already be counted and the others not. With a returned value, a file that throws contributes nothing at all.

Facts have to be matched by something that means the same in every file. The engine number from `fact->no()` is a position in one cube's `fact_matrix`, so it cannot serve across cubes. I match on `FieldName()`, which is also the name the user reads on the fact line. A vector with a linear search keeps the facts in the order in which they first appear, so the combined block reads like the per-file blocks, whereas a sorted map would reorder them. A hypercube has at most 255 facts, so the search costs very little beside the loop over all records.

Two situations could make a combined figure misleading, and the output has to show both. If a file fails to load, its error goes to stderr and the status becomes 1, but stdout alone should also show that the total is partial. The heading therefore gives the files counted out of the files named. If a fact exists in only some of the loaded files, its line ends with the number of files that have it. When every loaded file has the fact, the line has the same form as a per-file fact line.

As an example, let a.cube hold 10 records with Amount 1.50, and let b.cube hold 20 records with Amount 2.25 and Cost 4.00. At present `cubetotals --total a.cube b.cube` prints the usage text and returns 2, because any argument starting with '-' is refused. With the new lines both files are reported as usual, followed by `total (2 of 2 files): 30 records`, an Amount line with sum 3.75, and a Cost line with sum 4.00 and the note `(in 1 of 2 files)`. If b.cube cannot be loaded, the heading becomes `total (1 of 2 files): 10 records` and the exit status is 1.

I accept the option only as the first argument. The check for a leading '-' then still covers every later argument, so `--help` and a `--total` placed after a file name remain usage errors. `cubetotals --total` without a file is one as well, since the count test now compares `argc` with the index of the first file. No working call changes its meaning, because an argument spelled `--total` is refused today. The usage text does change, and the header comment has to describe the option and the narrower rule about '-'.

The record total needs a wider type than a single file does. `get_datapoint_count` returns an `int32_t`, and several large cubes together can exceed that range, so I accumulate in `int64_t` and print it as `long long`.

A test should pin down the two-file example, including the note on Cost, and the same run with one unreadable file, checking both the heading and exit status 1. It should also cover the 0.004 case, which shows that unrounded sums are added. Finally, a run without the option should print no combined block, and `--total` alone or after a file name should return 2.

@@ -3,15 +3,21 @@
 // when there are at most five) and the sum of each base fact over all
 // records:
 //
-//   cubetotals <cube file>...
+//   cubetotals [--total] <cube file>...
+//
+// With --total a last block gives the record count and the fact sums added
+// up over the files that loaded; facts are matched by field name, and one
+// that some of those files lack is marked with the number that have it.
 //
 // A cube file may come through a pipe (`tessaform ... | cubetotals
 // /dev/stdin`). Exit status: 0 when every file loaded, 1 when one did not,
-// 2 for a usage error (an argument that starts with '-', --help among them).
+// 2 for a usage error (no cube file, or an argument that starts with '-',
+// --help among them, other than --total in the first place).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "components/cube/quorvel_cube.h"
 #include "platform/os/safe_file.h"
@@ -27,7 +33,44 @@
     return shown + std::string(size_t(std::max<int64_t>(0, columns - vcl::AnsiDisplayWidth(shown))), ' ');
 }
 
-void print_totals(const char* path) {
+// The sum of one base fact over the `files` files that have it.
+struct FactTotal {
+    std::string name;
+    double sum = 0;
+    int files = 0;
+};
+
+// The figures of one file, or of several added up.
+struct Totals {
+    int files = 0;
+    int64_t records = 0;
+    std::vector<FactTotal> facts; // in the order their names first appear
+
+    void add(const Totals& other) {
+        files += other.files;
+        records += other.records;
+        for (const FactTotal& fact : other.facts) {
+            auto known = std::find_if(facts.begin(), facts.end(),
+                                      [&](const FactTotal& f) { return f.name == fact.name; });
+            if (known == facts.end()) known = facts.insert(facts.end(), FactTotal{fact.name});
+            known->sum += fact.sum;
+            known->files += fact.files;
+        }
+    }
+};
+
+// The block of --total; `given` is the number of files on the command line.
+void print_combined(const Totals& totals, int given) {
+    std::printf("total (%d of %d files): %lld records\n", totals.files, given, (long long)totals.records);
+    for (const FactTotal& fact : totals.facts) {
+        std::printf("  fact %s sum %.2f", padded(fact.name, 17).c_str(), fact.sum);
+        if (fact.files < totals.files) std::printf(" (in %d of %d files)", fact.files, totals.files);
+        std::printf("\n");
+    }
+}
+
+// Prints the figures of one file and returns them.
+Totals print_totals(const char* path) {
     vcl::TOwned<vcl::TComponent> owner(vcl::Create<vcl::TComponent>(nullptr));
     Quorvelcube::TQuorvelCube* cube = LoadToolCube(owner.get(), path)->ensure_cube();
     if (!cube->get_active()) cube->set_active(true);
@@ -40,6 +83,7 @@
             values += (v ? ", " : ": ") + vcl::AnsiVisibleText(vcl::VarToStr(dim->get_values(v)));
         std::printf("  dimension %s %5d values%s\n", padded(dim->FieldName(), 12).c_str(), n, values.c_str());
     }
+    Totals totals{1, cube->get_datapoint_count(), {}};
     PXOLAP::HyperCube* engine = cube->cube_ptr().cube();
     for (int f = 0; f < cube->BaseFacts()->Count(); ++f) {
         Quorvelcube::TCubeBaseFact* fact = cube->BaseFacts()->Items(f);
@@ -47,23 +91,28 @@
         double sum = 0;
         for (uint32_t r = 0; r < engine->record_count(); ++r) sum += column[r];
         std::printf("  fact %s sum %.2f\n", padded(fact->FieldName(), 17).c_str(), sum);
+        totals.facts.push_back({fact->FieldName(), sum, 1});
     }
+    return totals;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     vcl::HoldClosedStandardDescriptors();
-    bool usage = argc < 2;
-    for (int i = 1; i < argc; ++i) usage = usage || argv[i][0] == '-';
+    const bool total = argc > 1 && std::string(argv[1]) == "--total";
+    const int first = total ? 2 : 1;
+    bool usage = argc <= first;
+    for (int i = first; i < argc; ++i) usage = usage || argv[i][0] == '-';
     if (usage) {
-        std::fprintf(stderr, "usage: cubetotals <cube file>...\n");
+        std::fprintf(stderr, "usage: cubetotals [--total] <cube file>...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    Totals combined;
+    for (int i = first; i < argc; ++i) {
         try {
-            print_totals(argv[i]);
+            combined.add(print_totals(argv[i]));
         } catch (vcl::Exception& e) {
             std::fprintf(stderr, "cubetotals: %s: %s: %s\n", argv[i], e.ClassName().c_str(),
                          e.Message().c_str());
@@ -73,5 +122,6 @@
             status = 1;
         }
     }
+    if (total) print_combined(combined, argc - first);
     return status;
 }
